A faulty points table should end in a list of errors, but some faults stop the reading of the area or pass unnoticed. A speed that is not a number throws, and points in the table that are not drawn lead to an invalid cell access when joints are marked. Empty, overlong, self-referring or conflicting pairings are accepted, as are speeds of zero or below or with trailing text. Each of these should be reported by points ID, with the default speed or earlier pairing kept. A crossover should keep its joint even when its upper points are missing from the table or drawn twice.

The model collects faults through Error, and Valid() is true only when Errors is empty. Somebody who writes an area description therefore expects to build the model once and read a list of what is wrong. The handling of the points table breaks that expectation in two ways: some faults end the construction abruptly, and others leave a model that looks valid but is wrong.

The first abrupt case is the speed. ReadPoints passes the text of the mph option straight to std::stoi. With "mph=fast" that call throws std::invalid_argument, and nothing in these lines catches it, so the remaining rows are never read and any errors collected so far are probably lost with the half-built object. With "mph=40x" std::stoi reads 40 and ignores the rest, and "mph=0" stores a diverging speed of zero, which is no use as a speed.

The second abrupt case is in MarkJoints. ReadPoints reports table rows whose Cell is still below zero as not drawn, and then carries on. The crossover loop in MarkJoints goes through the same Points and takes Cells[p.Cell] without a check. For an undrawn row that is Cells[-1], which is undefined behaviour on a vector. The constructor calls MarkJoints after ReadPoints and ReadSignals. Unless it stops early on errors, which I still have to check, a row that has just been reported properly can crash the program a moment later.

The silent cases are in the pairing loop. It looks only at pair[0], so "pair=bc" is taken as points b. It does not compare the partner with the row itself, so points a with "pair=a" become their own partner. It also writes both Partner fields unconditionally, so a later row can take a partner away from an earlier one and leave the earlier row pointing at points that no longer point back.

A concrete table shows the last fault. Let row 0 be P1 with key a and "pair=b", row 1 be P2 with key b and no options, and row 2 be P3 with key c and "pair=b", all on screen 1. Today row 0 gives P1 partner 1 and P2 partner 0, and then row 2 gives P3 partner 1 and P2 partner 2. P1 still names P2, P2 names P3, and no error is recorded. With the new lines P1 and P2 stay partners, P3 keeps -1, and Errors gains "points P2 cannot be paired with points P3, already paired with points P1".

For the speed I want a reader that accepts the whole text or nothing. std::from_chars does this without exceptions: I check its error code, check that it stopped at the end of the text, and require a value above zero. Catching the exceptions of std::stoi would be a smaller change, but it would still let "40x" through and would need a position check anyway. One small difference is that std::from_chars does not accept a leading plus sign, so "mph=+40" becomes a reported fault.

When the speed is bad, DivergingMph keeps the value PointsInfo starts with, which is 25. So "mph=fast" gives an error naming the points and a speed of 25, while "mph=40" still gives 40 with no error. The model is invalid in the faulty case anyway, and the default lets the later stages run on a sensible number.

OptionValue returns an empty string both when an option is absent and when nothing follows the equals sign. HasOption compares whole words, so asking it for "mph=" or "pair=" tells the two apart without touching the shared header. Points with no such option must stay free of errors, because both options are optional.

In the pairing loop I go through the table by index, since each row pushes exactly one PointsInfo and Points[i] therefore belongs to row i. That also clears up repeated keys. Today the earlier of two rows with the same key finds the later row through byKey and sets the pairing there. I check its value like any other, but then let it set no partner, because the key belongs to the later row and the repetition has already been reported.

For conflicting pairings I keep the first one and report the second. Two rows that name each other are a normal way to write a pair, so a partner that is already the right one must be accepted quietly. Both sides need the check: P1 with "pair=b" followed by P2 with "pair=c" conflicts on the row being read, while the example above conflicts on the points it names. Because both fields are written together after both checks, a partnership always stands on both points.

For MarkJoints the obvious cure is to skip entries whose Cell is below zero. That stops the bad access but leaves a related weakness. Points that are drawn but absent from the table, or drawn a second time, have no entry in Points that leads to their cell. If such points are the upper end of a crossover, the loop never starts there, no joint is recorded, and the circuits of the two lines are probably merged. A signal nearby could then be blamed for having one circuit on both sides when the real fault is in the table.

Where a crossover has its joint depends on the drawing, not on the table, so I start the search from every cell of kind Points. An undrawn row has no cell and cannot enter the loop. The leg comes from the ports of the cell, by the same choice ReadPoints makes, so I move that choice into one helper used by both. It rests on the existing statement that classification gives points cells exactly one leg.

For a correct description the drawn points and the table rows match one to one, so the same joints are found. They are recorded in the order of the cells instead of the table, which matters only if some later stage reads jointLinks_ by position; that is probably not the case, as the joints serve as a set of separated links, but it is worth confirming. The walk along the diagonals, the requirement of at least one diagonal cell and the rule that only the upper points record the joint all stay.

Tests should build small descriptions and read Errors. One should combine "mph=fast" with a later faulty row and expect both to be reported, and others should cover "mph=40x", "mph=0" and "mph=" with DivergingMph at 25. For pairings I would pin "pair=", "pair=bc", a self-pairing, the three-row example and a mutual pair that stays free of errors. An undrawn row beside a valid crossover should give its error without a crash, and a crossover whose upper points are missing from the table should still divide its two lines into separate circuits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -17,6 +18,30 @@
 namespace kestra::area {
 
 using namespace model;
+
+namespace {
+
+// Reads the whole of an option's value as a speed above zero. Anything else, an empty text
+// included, gives false and leaves mph as it was.
+bool ReadSpeed(const std::string& text, int& mph) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value <= 0) return false;
+    mph = value;
+    return true;
+}
+
+// The diverging leg of a points cell: the first diagonal port found, tried in the order UR, DR,
+// UL, DL. Classification gave points cells exactly one leg.
+int LegOf(const TrackCell& c) {
+    if (c.Ports & (1 << PtUR)) return PtUR;
+    if (c.Ports & (1 << PtDR)) return PtDR;
+    if (c.Ports & (1 << PtUL)) return PtUL;
+    return PtDL;
+}
+
+}  // namespace
 
 // Builds a track graph from the picture and the tables, in stages that each read what earlier
 // stages filled into the shared Cells, Segments, Links, Points, Signals and Circuits. Cells are
@@ -303,8 +328,12 @@
         p.Swap = HasOption(tableRow.Options, "swap");
         p.AutoNormalise = HasOption(tableRow.Options, "an");
         p.FlashingYellowJunction = HasOption(tableRow.Options, "fy");
+        // A bad speed is reported and the points keep the default, so that the rows after it are
+        // still read. OptionValue is empty for a bare "mph=" as well as for no speed at all.
         const std::string mph = OptionValue(tableRow.Options, "mph");
-        if (!mph.empty()) p.DivergingMph = std::stoi(mph);
+        const bool speedGiven = !mph.empty() || HasOption(tableRow.Options, "mph=");
+        if (speedGiven && !ReadSpeed(mph, p.DivergingMph))
+            Error("points " + p.ID + " have a bad speed 'mph=" + mph + "'");
         // A repeated key is reported, and the later row takes the key. The earlier row can then
         // never match a cell and is also reported as not drawn.
         if (byKey.count({tableRow.Screen, tableRow.Key}))
@@ -330,12 +359,7 @@
         }
         p.Cell = static_cast<int>(i);
         c.Points = it->second;
-        // The leg is the first diagonal port found, tried in the order UR, DR, UL, DL.
-        // Classification gave points cells exactly one leg.
-        const int leg = (c.Ports & (1 << PtUR))   ? PtUR
-                        : (c.Ports & (1 << PtDR)) ? PtDR
-                        : (c.Ports & (1 << PtUL)) ? PtUL
-                                                  : PtDL;
+        const int leg = LegOf(c);
         p.DivergingPort = leg;
         // The toe is on the side away from the leg's horizontal direction. For example, a UR leg
         // gives toe L, straight R and orientation 1.
@@ -364,20 +388,44 @@
     for (std::size_t i = 0; i < Points.size(); ++i) {
         if (Points[i].Cell < 0) Error("points " + Points[i].ID + " are not drawn");
     }
-    // The first character of a "pair" value is read as a key on the same screen. This row's own
-    // key is always in byKey, since every row was inserted above.
-    for (const PointsSpec& tableRow : d_.Points) {
+    // True when the points have no partner yet or already have this one; two rows may name each
+    // other. Otherwise the earlier partnership stands and the new one is reported.
+    auto freeFor = [&](int points, int partner) {
+        const int current = Points[points].Partner;
+        if (current < 0 || current == partner) return true;
+        Error("points " + Points[points].ID + " cannot be paired with points " +
+              Points[partner].ID + ", already paired with points " + Points[current].ID);
+        return false;
+    };
+    // A "pair" value is the key of other points on the same screen. Points[i] was made from table
+    // row i. A faulty value is reported and changes no partner.
+    for (std::size_t i = 0; i < d_.Points.size(); ++i) {
+        const PointsSpec& tableRow = d_.Points[i];
         const std::string pair = OptionValue(tableRow.Options, "pair");
-        if (pair.empty()) continue;
-        auto a = byKey.find({tableRow.Screen, tableRow.Key});
-        auto b = byKey.find({tableRow.Screen, pair[0]});
-        if (b == byKey.end()) {
-            Error("points " + std::string(tableRow.Id) + " paired with unknown points " + pair);
+        if (pair.empty()) {
+            if (HasOption(tableRow.Options, "pair="))
+                Error("points " + Points[i].ID + " have an empty 'pair='");
             continue;
         }
+        // Keys are single characters, so a longer value names no points.
+        const auto other = byKey.find({tableRow.Screen, pair[0]});
+        if (pair.size() != 1 || other == byKey.end()) {
+            Error("points " + Points[i].ID + " paired with unknown points " + pair);
+            continue;
+        }
+        if (pair[0] == tableRow.Key) {
+            Error("points " + Points[i].ID + " paired with themselves");
+            continue;
+        }
+        const int a = static_cast<int>(i);
+        const int b = other->second;
+        // A row that lost its key to a later row, reported above, sets no partner. This row's own
+        // key is always in byKey, since every row was inserted there.
+        if (byKey.at({tableRow.Screen, tableRow.Key}) != a) continue;
+        if (!freeFor(a, b) || !freeFor(b, a)) continue;
         // The partnership is stored on both points.
-        Points[a->second].Partner = b->second;
-        Points[b->second].Partner = a->second;
+        Points[a].Partner = b;
+        Points[b].Partner = a;
     }
 }
 
@@ -538,14 +586,18 @@
         if (!addJoint(c, s.RightFacing ? PtR : PtL))
             Error("signal " + s.Plate + " has no track beyond it");
     }
-    // Crossovers: a diagonal run from one points to another has its joint at the upper one.
-    for (const PointsInfo& p : Points) {
-        const TrackCell& start = Cells[p.Cell];
-        int leg = p.DivergingPort;
+    // Crossovers: a diagonal run from one points to another has its joint at the upper one. The
+    // search starts from the drawn cells, not from the points table: a row that is not drawn has
+    // no cell to start from, and points missing from the table still divide their circuits.
+    for (std::size_t i = 0; i < Cells.size(); ++i) {
+        const TrackCell& start = Cells[i];
+        if (start.Kind != CellKind::Points) continue;
+        const int startCell = static_cast<int>(i);
+        const int leg = LegOf(start);
         // Walks along the leg while the cells are diagonal; last stays at the points cell if the
         // walk takes no step.
         int x = start.X + kDX[leg], y = start.Y + kDY[leg];
-        int last = p.Cell;
+        int last = startCell;
         while (true) {
             const int ci = CellAt(x, y);
             if (ci < 0 || Cells[ci].Kind != CellKind::Diagonal) break;
@@ -556,10 +608,10 @@
         const int end = CellAt(x, y);
         // Only a run of at least one diagonal that ends on another points cell counts as a
         // crossover.
-        if (end < 0 || Cells[end].Kind != CellKind::Points || last == p.Cell) continue;
+        if (end < 0 || Cells[end].Kind != CellKind::Points || last == startCell) continue;
         // Only once per crossover: from the upper points.
         if (start.Y > Cells[end].Y) continue;
-        addJoint(p.Cell, leg);
+        addJoint(startCell, leg);
     }
 }
 
